The check that the manual describes the clock's coarseness correctly catches only half of the mistakes it should. If a time of day in that passage is too late, the check fails. If the time is too early, even by hours, it still passes, because the promised number of equal hundredths turns up somewhere before the next time named. The manual could then tell sysops that the draw gets coarser long before it does. A time that is too early should fail as well, to the minute the manual gives, and the failure should say where the coarser reading really begins.

TheClockIsReadAsCoarselyAsItSays reads the manual's sentence of the form "from 04:33 on up to two hundredths in a row" and turns each claim into a start, counted in hundredths of a second, and a longest run of equal draws. It then splits the day at those starts, scans each period, and expects the longest run in it to equal the number the manual gives.

That comparison uses only the maximum over the whole period, and this makes it one-sided. If a claimed time is later than the real change, the longer runs fall into the preceding period, whose maximum becomes too large, so the test fails. If a claimed time is earlier than the real change, the preceding period still has its proper maximum, and the period that starts too early still contains the longer runs further on. Both expectations hold, and the wrong time goes unnoticed.

Suppose the manual said "from 05:00 on up to four" where it now says 09:06. The second period would run from 04:33 to 05:00 and still have a longest run of two. The third would start at hundredth 1,800,000 and still reach four somewhere after 09:06, because nothing checks how far into the period that happens. The present code accepts this sentence although it is about four hours off. The same applies to the first claim: 00:10 in place of 04:33 passes too, since the draws before 00:10 are all different from their neighbours.

What is missing is the position of the longest run as well as its length. I want the scan to return both: the length, and the hundredth at which the first run of that length begins. The test keeps its present expectation on the length and adds one on the position, which must lie less than a minute after the claimed start. With the 05:00 example, the first run of four begins at least 1,476,000 hundredths after the claimed start, far beyond the 6,000 that make up a minute, so the new expectation fails. With the 09:06 of the real sentence the distance stays under 6,000.

A minute is the right tolerance because the manual writes hours and minutes only. The generator is seeded from the upper 32 bits of the time as a double, so its grain doubles at powers of two seconds: 16384 is 04:33:04, 32768 is 09:06:08 and 65536 is 18:12:16. None of these falls on a whole minute, so demanding that the run begin exactly at the claimed time would reject correct text. The longest runs recur every few grains, so the first one comes within a fraction of a second after each change. The third claim is probably 18:12, which fits the same rule.

I considered writing those powers of two into the test and comparing the manual's times with them. That would restate the seeding rule in the test instead of asking the generator what it does, whereas the existing scan already works from the drawn values. Another option was to scan only the claimed minute a second time, but then a failure could not say where the change really is. Recording the position during the one scan costs nothing noticeable and gives a useful message.

I move the scan into a small function next to the day's draw values, because it now returns two results and the test body reads better without the counting. The counting rule stays as it is, including the restart at the beginning of a period. The period before the first claimed time needs no special case: its longest run is one, the first such run begins at hundredth 0, and the new expectation holds trivially. If the claims were out of order, a period would be empty and its longest run zero, which the length expectation already rejects.

The hundredths in a minute now appear both in the conversion of the claimed time and in the tolerance, so I give that number a name. The comment above the test should also state the stricter reading, so that whoever rewords the manual knows the time itself is checked. No program behaviour is involved, and no existing expectation becomes weaker.

@@ -554,6 +554,25 @@
   return values;
 }
 
+// The most hundredths in a row that draw the same value, and the hundredth
+// of the day at which the first such row begins.
+struct EqualDraws {
+  int longest = 0;
+  long first = 0;
+};
+
+// Looks at the day's hundredths from `begin` up to, but without, `end`.
+EqualDraws LongestEqualDraws(long begin, long end) {
+  const std::vector<float>& values = DrawValuesOfTheDay();
+  EqualDraws found;
+  int run = 0;
+  for (long i = begin; i < end; ++i) {
+    run = i > begin && values[i] == values[i - 1] ? run + 1 : 1;
+    if (run > found.longest) found = {run, i - run + 1};
+  }
+  return found;
+}
+
 // Of the day's hundredths, those at which a run with this chance posts.
 long PostingHundredths(float chance) {
   long hits = 0;
@@ -608,24 +627,25 @@
 
 // "from 04:33 on up to two hundredths in a row start the numbers the same
 // way, from 09:06 on up to four, ...": before the first time every
-// hundredth draws its own value.
+// hundredth draws its own value. The manual tells each time to the minute,
+// so the coarser reading has to begin within that minute, not just at some
+// moment before the next time.
 TEST(KavroDoc, TheClockIsReadAsCoarselyAsItSays) {
+  constexpr long kMinute = 60 * 100;  // in hundredths
   std::vector<std::pair<long, int>> periods = {{0, 1}};  // start (hundredths), longest run of equal draws
   for (const std::vector<std::string>& claim : Claims("from {}:{} on up to {}")) {
-    periods.push_back({(std::stol(claim[0]) * 60 + std::stol(claim[1])) * 60 * 100, NumberWord(claim[2])});
+    periods.push_back({(std::stol(claim[0]) * 60 + std::stol(claim[1])) * kMinute, NumberWord(claim[2])});
   }
   ASSERT_EQ(periods.size(), 4u) << "three times of day, each with its longest run";
-  const std::vector<float>& values = DrawValuesOfTheDay();
+  const long dayEnd = static_cast<long>(DrawValuesOfTheDay().size());
   for (std::size_t p = 0; p < periods.size(); ++p) {
     const long begin = periods[p].first;
-    const long end = p + 1 < periods.size() ? periods[p + 1].first : static_cast<long>(values.size());
-    int longest = 0;
-    int run = 0;
-    for (long i = begin; i < end; ++i) {
-      run = i > begin && values[i] == values[i - 1] ? run + 1 : 1;
-      longest = std::max(longest, run);
-    }
-    EXPECT_EQ(longest, periods[p].second) << "from hundredth " << begin << " of the day";
+    const long end = p + 1 < periods.size() ? periods[p + 1].first : dayEnd;
+    const EqualDraws found = LongestEqualDraws(begin, end);
+    EXPECT_EQ(found.longest, periods[p].second) << "from hundredth " << begin << " of the day";
+    EXPECT_LT(found.first - begin, kMinute)
+        << "the manual says from hundredth " << begin << " of the day, but the first " << found.longest
+        << " equal draws in a row begin at hundredth " << found.first;
   }
 }
 
